While LoadOrders waits for the host's fill answer, the view already holds a resized order list of blank or leftover orders beside the old order count. Anything the host triggers during that call, such as a repaint, should still find the previous orders and count intact.

LoadOrders calls ReserveOrders before it makes the REQ_MODE_FILL request, so m_arrOrders takes its new size while the orders are still unknown. m_nOrderCount is only written after the sort. The fill call runs host code, and the present comment already accepts that the host can reload the list from inside it. A repaint or a mouse message sent from there is just as possible, and it would see a list that matches neither the old answer nor the new one.

Take a view with 10 orders and an answer of 555 bytes, which is 3 records of 185 bytes. In ReserveOrders 3 is less than 10 / 2, so the old list is released and SetSize creates 3 zeroed orders. During the fill call the list therefore has 3 blank orders while m_nOrderCount is still 10. With 9 records the storage is kept, and the list is the old one cut to 9 against a count of 10. If sizing waits until the fill call has returned, both examples show the old 10 orders and a count of 10 throughout the call, and then 3 or 9 orders with the matching count.

Setting m_nOrderCount early would make the two sizes agree, but the rows would still be blank or stale. Filling a second CArray and copying it over would hold two lists at once, which ReserveOrders deliberately avoids. Sizing late also removes the special case for a nested reload: whatever size that reload leaves, ReserveOrders sets the right one before the orders are written. With no answer buffer, nOrders is 0 and ReserveOrders empties the list after the call.

Two effects need stating. If the answer buffer can be allocated but the list cannot, the host now gets a real buffer in the fill call instead of null; the load still ends with an empty list and a count of 0. The old list also stays allocated beside the answer buffer a little longer, so a load under very tight memory may fail where it succeeds today. A test should inspect m_arrOrders and m_nOrderCount from inside the fill callback for a shorter, a longer and an empty answer, and check the sorted result after a nested reload of a different length.

@@ -50,7 +50,9 @@
   // The storage of the last list serves again for a list of at least half
   // its length, so that a reload of about the same list neither frees nor
   // clears its memory; any other is released first, so that old and new
-  // never take room at once.
+  // never take room at once. Until they are written, the elements are old or
+  // zeroed orders, so no call to the host may come between this and the
+  // writing.
   const INT_PTR nHave = m_arrOrders.GetSize();
   if ((INT_PTR)nOrders > nHave || (INT_PTR)nOrders < nHave / 2) m_arrOrders.RemoveAll();
   try {
@@ -71,19 +73,14 @@
   const UINT cbAnswer = (UINT)CallHostRequest("", -1, REQ_ARB_ORDERS, NULL, REQ_MODE_SIZE);
   UINT nOrders = cbAnswer / OrderRecord::cbSize;
   BYTE *pbAnswer = NULL;
-  if (nOrders > 0 && cbAnswer <= UINT_MAX - kAnswerSlack) {
-    if (ReserveOrders(nOrders)) {
-      pbAnswer = (BYTE *)::LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, (SIZE_T)cbAnswer + kAnswerSlack);
-    }
-  }
-  if (pbAnswer == NULL) {
-    nOrders = 0;
-    m_arrOrders.RemoveAll();
-  }
+  if (nOrders > 0 && cbAnswer <= UINT_MAX - kAnswerSlack)
+    pbAnswer = (BYTE *)::LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, (SIZE_T)cbAnswer + kAnswerSlack);
+  if (pbAnswer == NULL) nOrders = 0;
   CallHostRequest("", -1, REQ_ARB_ORDERS, pbAnswer, REQ_MODE_FILL);
-  // A host that reloads the list from inside the fill call leaves it sized
-  // for its own answer: size it for this one again before writing it.
-  if (m_arrOrders.GetSize() != (INT_PTR)nOrders && !ReserveOrders(nOrders)) nOrders = 0;
+  // The host may have the list painted or reloaded from inside the fill call,
+  // so the list and its count stay as they were until the call returns and
+  // change together after it. No room for the list counts as no orders too.
+  if (!ReserveOrders(nOrders)) nOrders = 0;
 
   // The list is sorted as CompareOrderNumber orders it; orders with equal
   // numbers keep the answer's order.
